The world test fixture does not isolate its tests from static pointer state. Set-up accepts whatever button state an earlier test left, so a stale held button could swallow a test's first press. Tear-down leaves the first remote marked as pointing. Each world test should start and finish with no button held and the remote not pointing, and a test should pin this down.

The fixture's `SetUp` builds a fresh game and a fresh `lUIManager` and clears `g_events`, but it does nothing about the pointer. `TearDown` resets `lUIWidget::s_mouseFlagsPrev` only. Both that field and `lInputSystemWII::s_lastStatus` are static, so they outlive the fixture object. The `Pointer` helper, with which the tests press, probably sets `pointerValid` on the first remote's last status, and nothing in `TearDown` takes that back. The state therefore leaks in two directions: into a world test from whatever ran before it, and out of a world test into whatever runs next.

The inward leak can make a correct program fail. Suppose another suite in the same process ends with `s_mouseFlagsPrev` at 1, the bit for the remote's A button. At present `SetUp` leaves that 1 in place. A world test that then presses A shows the same flag in the previous frame and in the current one. Routing probably sees no new press, so the `down:` event the test expects does not arrive. With the reset in `SetUp` the previous flags are 0, and the same press counts as new. For the outward leak, a `pointerValid` of 1 is still 1 after today's `TearDown`; afterwards it is 0.

I put both resets into one small helper, `ForgetPointer`, and call it from `SetUp` and from `TearDown`. Extending `TearDown` alone would stop the outward leak but would still trust every other suite to clean up after itself. Resetting in `SetUp` alone would leave the remote pointing for later suites. I also considered saving the old values and restoring them, but that would hand back a stale press that today's `TearDown` already clears. Zero is the neutral state for both fields.

The order inside `TearDown` stays as it is: the screens go before the world, the input system is deselected, and the static pointer state is cleared last. Nothing in the world itself changes. A suite that silently relies on the remote being left pointing would now have to say so itself; I think that is unlikely, but running the whole test program has to confirm it.

The new test performs the same press twice on newly made screens, with A still held at the end of the first run. Each run first checks that both static fields are clear, then expects `T0 down:a tick:A t:a`. The first run's check covers `SetUp`, since nothing in the test has touched the pointer by then. The second run covers `ForgetPointer` after a real press: without the reset, `pointerValid` would still be set and the second `down:a` would probably be missing. I remove the screens and pop the layer between the runs, so that the second press cannot depend on anything an old widget remembers.

@@ -134,12 +134,20 @@
         m_game = std::make_unique<QLGame>();
         m_game->AddClient(&m_client);
         world()->m_uiManager = new lUIManager;
+        ForgetPointer();
         g_events.clear();
     }
     void TearDown() override {
         m_screens.clear();  // off their layers and out of the registry before the world goes
         m_game.reset();
         lInputSystemBase::Select(nullptr);
+        ForgetPointer();
+    }
+
+    // The pointer's state is static and outlives a test: no button held, the remote not
+    // pointing.
+    static void ForgetPointer() {
+        lInputSystemWII::s_lastStatus[0].pointerValid = 0;
         lUIWidget::s_mouseFlagsPrev = 0;
     }
 
@@ -296,6 +304,26 @@
     EXPECT_EQ("T0 down:c tick:D t:d", Joined());
 }
 
+// A press still held when its screens go does not swallow the first press on the next ones: the
+// fixture starts each test, as each run here, with the pointer forgotten.
+TEST_F(WorldTest, AHeldPressIsForgottenBetweenTests) {
+    RecordingSubGames();
+    world()->SetCurrentSubGame(0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(lInputSystemWII::s_lastStatus[0].pointerValid);
+        EXPECT_FALSE(lUIWidget::s_mouseFlagsPrev);
+        Layers({{"A"}});
+        Pointer(true);
+        g_events.clear();
+        world()->Tick(0.1f);
+        EXPECT_EQ("T0 down:a tick:A t:a", Joined());
+        m_screens.clear();
+        ui()->PopLayer();
+        ForgetPointer();
+    }
+}
+
 TEST_F(WorldTest, OnlyTheTopScreenOfEachLayerIsDrawnAndTheHeadToHeadBackdropCoversTwo) {
     struct Case {
         const char* name;
